Mouse readings can be wrong or lost before the program gets them. Once the mouse queue is full, new readings are thrown away, so a long drag can lose its release. A release made at the size notice, or while the terminal is out of our hands, also leaves the button looking held.

When the queue is full, plain movement should give way to button changes and wheel notches. Releases missed that way should still reach the program, and a press made at the notice should not turn into a drag afterwards. The row limits should be those in force when a reading is handed out.

The mouse side of the backend is a deque of readings, a copy of the last reading handed out, and a pair of row limits. `take_events` clamps a reading and appends it only while the deque holds fewer than `kQueueLimit` entries. `mouse_read` takes the front entry if there is one, and otherwise repeats the last reading without its wheel. That works while the program keeps up and the terminal stays ours, but it fails in several situations with the same result: the program believes something about the mouse that is no longer true.

The first situation is a full queue. The test against `kQueueLimit` keeps what came first and drops what comes last, whatever it is. Movement makes up most of the traffic and matters least, since each later reading carries its own position. The readings that matter are those that change the buttons or carry a wheel notch, and a release at the end of a drag is exactly the one that arrives when the queue is already full.

Take a press followed by 255 drag readings, all waiting, and then the release. Today the queue holds 256 entries, the release is discarded, and after 256 calls `mouse_read` goes on repeating `buttons` 1 until another mouse event arrives. With the new rule the oldest reading that only moved the pointer is dropped, which is the first drag after the press. The program then reads the press, 254 drags and the release, and ends on `buttons` 0.

The second situation is the size notice. While `paused()` holds, every mouse reading is skipped, which is right for a click made blind. It is wrong for the release of a button that the program already saw go down. Suppose the program has read a press at x 80, y 40, the terminal shrinks, and the button comes up. Today that reading vanishes and the next `mouse_read` still returns `buttons` 1. In the new code a reading at x 80, y 40 with `buttons` 0 is queued instead.

The opposite case belongs with it. A button pressed at the notice and still held when the terminal grows reports its state with the next drag reading, and the program would take that for a press at some arbitrary place. I therefore keep a mask, `ignored_`, of buttons that went down blind. `add` strips those buttons from readings until one without a wheel notch shows them up. Wheel readings do not update the mask, because a notch says nothing certain about a release.

The third situation is time spent outside our terminal modes. After a suspension, or after `restore()` followed by new drawing, the terminal has probably not been reporting the mouse to us, so a release in that interval is never seen at all. The only safe assumption on return is that no button is held. `let_go` expresses that as a blind reading with no buttons, which queues a release if one is owed and does nothing otherwise. It also clears the mask, so a fresh press after the return counts. If the user really does still hold the button, the next drag reading says so.

The synthetic release uses the last position the program knows about, not the position of the blind reading. The blind position belongs to the notice and has no meaning on the program's screen. A program that acts on release may then complete a click it saw begin, but that press was made deliberately on the real screen. Changing the button state without queuing a reading would show the program the same thing, only out of order with the readings still waiting.

The limits have a timing problem of their own. They are applied when a reading arrives, yet `mouse_limits` may be called while readings wait. With limits 0 to 399, a reading at y 320 waits as 320; if the limits then become 0 to 199, the program still gets 320, outside the range it has just set. The other way round, a reading at y 320 that arrives under 0 to 199 is stored as 199 and stays 199 after the range is widened to 399. Keeping the raw position and clamping in `take` gives 199 in the first case and 320 in the second.

One consequence of that needs stating. A repeated reading and a position set through `mouse_move` pass through the same clamp, whereas today they come back exactly as stored. I think this is what limits should mean, and the library sets both through this interface. I keep the two comparisons in their present order instead of using `std::clamp`, because `std::clamp` has undefined behaviour if a caller ever passes a minimum above the maximum.

I considered merging consecutive movement readings all the time, which would also keep the queue short. That would change what a program sees in ordinary use, where readings that arrive together are promised one per call, and a drawing program may want the path. Raising `kQueueLimit` only moves the point of failure. Dropping movement only when the queue is full leaves the number and order of waiting readings unchanged below the limit, apart from the releases described above.

There is still the case of 256 waiting readings that are all button changes or notches. New movement is then discarded, as it is today, since nothing waiting is worth less. A new button change or notch replaces the newest entry, so the final button state stays correct. If that entry is a press and the new reading is its release, the click disappears whole instead of leaving a press without its end.

These rules depend on one another, so I put them in a small `MouseQueue` class instead of spreading more conditions through `take_events`. The backend then only decides whether a reading was made blind. `wait_input` asks the queue whether it is empty, so a release queued at the notice ends the wait once the terminal fits again. Scanning for a movement to drop costs at most 256 steps, and only when the queue is full, which is negligible next to reading the terminal.

Tests should fill the queue with a press and 255 drags and check that the release comes out last. They should shrink the terminal between press and release and expect exactly one reading with `buttons` 0 at the old position, then press at the notice, grow the terminal, drag, and expect no button. A press and release both made at the notice must leave nothing queued. The two limit cases above, with y 320, are worth pinning down, as is a suspension with a button held. A wheel notch must still be handed out once and then repeated as 0.

@@ -32,6 +32,49 @@
 constexpr int kHangUpStatus = 1;
 
 using Clock = std::chrono::steady_clock;
+
+// The mouse readings that wait for the program, and the one it had last.
+// They wait as the terminal sent them; the limits are applied to each as it
+// is handed out, so that a change of limits counts for those waiting too.
+class MouseQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  // A reading for the program to see.
+  void add(MouseState m);
+  // A reading made while the program's screen did not show. Its presses and
+  // movements are dropped, but a button the program saw go down comes up.
+  void add_blind(const MouseState& m);
+  // The terminal was not ours for a while, and what the mouse did then is
+  // not known: no button counts as held any more.
+  void let_go() { add_blind(MouseState{}); }
+  void move_to(int x, int y) {
+    current_.x = x;
+    current_.y = y;
+  }
+  void set_limits(int min_y, int max_y) {
+    min_y_ = min_y;
+    max_y_ = max_y;
+  }
+  // The next reading; with none waiting the last one again, without its wheel.
+  MouseState take();
+
+ private:
+  // The reading tells nothing but a new position.
+  static bool is_movement(const MouseState& m, const MouseState& before) {
+    return m.wheel == 0 && m.buttons == before.buttons;
+  }
+  // The newest reading, handed out or not.
+  const MouseState& last() const { return waiting_.empty() ? current_ : waiting_.back(); }
+  void push(const MouseState& m);
+  // Drops the oldest waiting reading that is mere movement; false when
+  // there is none.
+  bool drop_movement();
+
+  std::deque<MouseState> waiting_;
+  MouseState current_;
+  int ignored_ = 0;  // buttons pressed blind and not yet released
+  int min_y_ = 0, max_y_ = kScreenMaxRows * 8 - 1;
+};
 
 class TerminalBackend : public Backend {
  public:
@@ -67,8 +110,8 @@
   bool mouse_present() override { return traits_.mouse; }
   MouseState mouse_read() override;
   void mouse_show(bool) override {}  // the terminal draws its own pointer
-  void mouse_move(int x, int y) override;
-  void mouse_limits(int min_y, int max_y) override;
+  void mouse_move(int x, int y) override { mouse_.move_to(x, y); }
+  void mouse_limits(int min_y, int max_y) override { mouse_.set_limits(min_y, max_y); }
   void wait_input() override;
   void wait_tick() override;
   void restore() override { tty::leave(); }  // drawing again takes it back
@@ -111,9 +154,7 @@
     uint16_t key, shift;
   };
   std::deque<QueuedKey> keys_;
-  std::deque<MouseState> mouse_queue_;
-  MouseState mouse_;
-  int min_y_ = 0, max_y_ = kScreenMaxRows * 8 - 1;
+  MouseQueue mouse_;
   uint16_t shift_ = 0;
   bool insert_lock_ = false;
   Clock::time_point start_ = Clock::now();
@@ -171,6 +212,7 @@
       // Drawing after the terminal was given back (vshutdown): take it
       // again, with the whole screen to send.
       tty::take_back();
+      mouse_.let_go();  // a release meanwhile went unseen
       check_size();
     }
   }
@@ -206,6 +248,7 @@
 void TerminalBackend::handle_signals() {
   if (tty::take_continued()) {
     if (!tty::active()) tty::reenter();
+    mouse_.let_go();  // a release while stopped went to the shell
     check_size();  // the shell drew on the screen meanwhile: repaint it all
   }
   if (tty::take_resized()) check_size();
@@ -262,11 +305,9 @@
   }
   for (const InputEvent& e : events) {
     if (e.kind == InputEvent::kMouse) {
-      if (paused()) continue;  // typed blind at the size notice: dropped
-      MouseState m = e.mouse;
-      if (m.y < min_y_) m.y = min_y_;
-      if (m.y > max_y_) m.y = max_y_;
-      if (mouse_queue_.size() < kQueueLimit) mouse_queue_.push_back(m);
+      // Clicks made blind at the size notice are not for the program.
+      if (paused()) mouse_.add_blind(e.mouse);
+      else mouse_.add(e.mouse);
       continue;
     }
     uint16_t key = e.key;
@@ -382,25 +423,66 @@
 
 bool TerminalBackend::take_break() { return tty::take_break(); }
 
+void MouseQueue::add(MouseState m) {
+  // A button pressed blind stays unknown to the program until it comes up.
+  // A notch of the wheel releases nothing.
+  if (m.wheel == 0) ignored_ &= m.buttons;
+  m.buttons &= ~ignored_;
+  push(m);
+}
+
+void MouseQueue::add_blind(const MouseState& m) {
+  if (m.wheel != 0) return;
+  int known = last().buttons;
+  int held = known & m.buttons;
+  ignored_ = m.buttons & ~known;
+  if (held == known) return;
+  // Released where the program last saw the pointer: the place it has now
+  // means nothing on the program's screen.
+  MouseState released = last();
+  released.buttons = held;
+  released.wheel = 0;
+  push(released);
+}
+
+void MouseQueue::push(const MouseState& m) {
+  if (waiting_.size() >= kQueueLimit && !drop_movement()) {
+    // Only button changes and notches wait. Movement is worth less than any
+    // of them; anything else takes the place of the newest, so that the
+    // buttons end up as they really are.
+    if (is_movement(m, last())) return;
+    waiting_.pop_back();
+  }
+  waiting_.push_back(m);
+}
+
+bool MouseQueue::drop_movement() {
+  const MouseState* before = &current_;
+  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    if (is_movement(*it, *before)) {
+      waiting_.erase(it);
+      return true;
+    }
+    before = &*it;
+  }
+  return false;
+}
+
+MouseState MouseQueue::take() {
+  if (!waiting_.empty()) {
+    current_ = waiting_.front();
+    waiting_.pop_front();
+  }
+  MouseState m = current_;
+  current_.wheel = 0;  // a notch is turned once
+  if (m.y < min_y_) m.y = min_y_;
+  if (m.y > max_y_) m.y = max_y_;
+  return m;
+}
+
 MouseState TerminalBackend::mouse_read() {
-  if (mouse_queue_.empty()) pump(0);
-  if (!mouse_queue_.empty()) {
-    mouse_ = mouse_queue_.front();
-    mouse_queue_.pop_front();
-  }
-  MouseState m = mouse_;
-  mouse_.wheel = 0;  // a notch is turned once
-  return m;
-}
-
-void TerminalBackend::mouse_move(int x, int y) {
-  mouse_.x = x;
-  mouse_.y = y;
-}
-
-void TerminalBackend::mouse_limits(int min_y, int max_y) {
-  min_y_ = min_y;
-  max_y_ = max_y;
+  if (mouse_.empty()) pump(0);
+  return mouse_.take();
 }
 
 void TerminalBackend::wait_input() {
@@ -411,7 +493,7 @@
     // Too small: the program waits here until the terminal grows.
     if (paused()) continue;
     if (dirty_) flush();
-    if (got || !keys_.empty() || !mouse_queue_.empty() || !decoder_.pending()) return;
+    if (got || !keys_.empty() || !mouse_.empty() || !decoder_.pending()) return;
   }
 }
 
